decryptWithOpenSsl is declared to take strict Base64, but it accepts text that no correct encoder writes. Whitespace around the answer can be skipped, a stray "=" inside the text is read as zero bits, and leftover bits before the final padding are ignored. A test can therefore pass on a malformed answer that a stricter client would refuse. Such an answer should give the same empty result as any other failure, with the block count left untouched. Correctly encoded answers, including the empty string, must give the same plaintext and block count as today.

decryptWithOpenSsl is the independent check on what the service sends. Its declaration promises strict Base64, and the cipher tests compare its result with the expected plaintext. If it is more forgiving than a client's decoder, those tests can approve an answer that a client could not read. So the helper has to judge the encoding as well as recover the bytes.

At present the encoding check has two parts: the length must be a multiple of 4, and EVP_DecodeBlock must not return a negative number. That is weaker than it looks. EVP_DecodeBlock trims whitespace before the text, and it trims whitespace and line ends after it. It also gives "=" the value zero wherever the character stands, and it discards the unused bits of the last character before the padding. The two lines that drop padding bytes look only at the last two characters, so they notice none of this.

Take a one-block answer under the 1024-bit key. Its 128 bytes encode to 172 characters, ending in one "=". With four spaces in front, the text has 176 characters, which still passes the length check. EVP_DecodeBlock skips the spaces and returns 129, the final "=" reduces that to 128, and the block decrypts. The caller gets the full plaintext and a block count of 1. With the new check, the 128 bytes encode back to 172 characters, which differ from the 176 received, so the result is "" and the count is not written.

The leftover bits are a quieter case. A two-block answer holds 256 bytes, so its last group carries one byte and two "=" characters. If that byte is 0x42, the correct group is "Qg==", but "Qh==" decodes to the same byte and is accepted today. Encoding 0x42 again gives "Qg==", so an answer ending in "Qh==" no longer matches and is refused. This is the sort of mistake a faulty encoder could make without changing a single decoded byte, which is why comparing plaintext alone does not reveal it.

I considered checking the characters by hand: the alphabet, the position of each "=", and then the low bits of the last character. That needs a second table of Base64 values and several separate rules, each with its own chance of error. Encoding the decoded bytes again with EVP_EncodeBlock and requiring the identical text covers all of those rules in one comparison. It also keeps the work inside OpenSSL, which is the point of this helper. The price is one more pass over a short string, which does not matter in a test.

I put this into a local function, decodeStrictBase64, which returns an optional vector already cut to its true length. The optional matters because an empty input is valid Base64 for zero bytes. Today it passes the whole-block check, runs no decryption and, provided the decryption context can be set up, reports a block count of 0. An empty vector used as the failure value would mix that case up with a refusal. decryptWithOpenSsl then only turns a missing value into "" and takes length from the vector.

The buffer sizes need care. EVP_EncodeBlock writes a closing NUL after the text, so the string it fills has base64.size() + 1 characters and is then resized to the returned length. The encoded text cannot be longer than the input, because the decoder yields at most three bytes for every four input characters. Odd input such as "A===" is also safe. If the decoder accepts it, it yields three bytes, the padding lines leave one, and that byte encodes to "AA==", which does not match.

For existing callers I expect no difference. The cipher and weather tests pass answers that the service produced, and its encoder probably writes the standard form with zero leftover bits. The whole-block check and the decryption of each block keep their meaning. The decryption call only reads its input through the optional. The comment at the top of the file should also say that the answer must be strictly encoded.

A test should pin both sides. Correct answers of one, two and three blocks cover the three possible paddings, and each should still give its plaintext and count. On the refusing side, I would use four spaces before a one-block answer, four newlines after a three-block answer, a "=" in place of a character in the middle, and a last character with a leftover bit set. The newline case needs three blocks: after two blocks, the present code sees 258 bytes, which already fails the whole-block check and would prove nothing.

@@ -1,6 +1,7 @@
 /*
- * Test helpers built on OpenSSL and zlib. They generate an RSA key, decrypt a base64 answer made
- * of fixed-size RSA blocks, and produce a gzip stream of a given number of zero bytes.
+ * Test helpers built on OpenSSL and zlib. They generate an RSA key, decrypt a strictly encoded
+ * base64 answer made of fixed-size RSA blocks, and produce a gzip stream of a given number of
+ * zero bytes.
  */
 #include "tests/service/ServiceTestSupport.h"
 
@@ -9,9 +10,41 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvane::service::testing {
+
+namespace {
+
+// Decodes Base64 strictly: the text must be exactly what an encoder writes for the decoded bytes.
+// Whitespace around the text, "=" anywhere but in the final padding, and leftover bits set in the
+// last character before that padding all give nullopt.
+std::optional<std::vector<unsigned char>> decodeStrictBase64(const std::string& base64) {
+  // Base64 comes in whole groups of 4 characters.
+  if (base64.size() % 4 != 0) return std::nullopt;
+  std::vector<unsigned char> raw(base64.size() / 4 * 3 + 1);
+  const int decoded =
+      EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(base64.data()),
+                      static_cast<int>(base64.size()));
+  if (decoded < 0) return std::nullopt;
+  std::size_t length = static_cast<std::size_t>(decoded);
+  // EVP_DecodeBlock keeps the bytes that the "=" padding stands for; drop them.
+  if (!base64.empty() && base64.back() == '=') --length;
+  if (base64.size() > 1 && base64[base64.size() - 2] == '=') --length;
+  raw.resize(length);
+
+  // EVP_DecodeBlock is lenient, so encode the bytes again and compare the texts. The extra
+  // character holds the NUL that EVP_EncodeBlock writes at the end.
+  std::string encoded(base64.size() + 1, '\0');
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), raw.data(),
+                                      static_cast<int>(raw.size()));
+  encoded.resize(static_cast<std::size_t>(written));
+  if (encoded != base64) return std::nullopt;
+  return raw;
+}
+
+}  // namespace
 
 security::PkeyHandle makeClientKey() {
   // A 1024-bit key makes each ciphertext block 128 bytes.
@@ -19,16 +52,10 @@
 }
 
 std::string decryptWithOpenSsl(const std::string& base64, EVP_PKEY* key, std::size_t* blocks) {
-  // Base64 whose length is not a multiple of 4 is refused with an empty result.
-  if (base64.size() % 4 != 0) return "";
-  std::vector<unsigned char> raw(base64.size() / 4 * 3 + 1);
-  int decoded = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                                static_cast<int>(base64.size()));
-  if (decoded < 0) return "";
-  std::size_t length = static_cast<std::size_t>(decoded);
-  // EVP_DecodeBlock keeps the bytes that the "=" padding stands for; drop them.
-  if (!base64.empty() && base64.back() == '=') --length;
-  if (base64.size() > 1 && base64[base64.size() - 2] == '=') --length;
+  // Anything but strict Base64 is refused with an empty result.
+  const std::optional<std::vector<unsigned char>> raw = decodeStrictBase64(base64);
+  if (!raw) return "";
+  const std::size_t length = raw->size();
 
   const std::size_t k = static_cast<std::size_t>(EVP_PKEY_get_size(key));
   // The data must be whole blocks of the key's size; otherwise the result is empty.
@@ -44,7 +71,7 @@
   for (std::size_t at = 0; at < length; at += k) {
     std::size_t outLength = k;
     // Any block that fails to decrypt discards everything and returns "".
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &outLength, raw.data() + at, k) <= 0) return "";
+    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &outLength, raw->data() + at, k) <= 0) return "";
     plain.append(reinterpret_cast<const char*>(out.data()), outLength);
   }
   // The block count is written only on success.
